The tests for the engine error texts never use an engine error whose own text is empty, because the test's engine error always answers "bad clip". The rule that the error dialog falls back to the what-text is therefore unchecked for engine errors. For a player error without text, the test only asks that something is shown.

Please cover engine errors with an empty text, both in the dialog text and in the log, where the string entry should stay empty. Also pin the exact text shown for the player error. Existing checks must stay as strict as they are.

The comment above the description test states the rule: the dialog shows the error's own text, and the what-text where that text is empty. The engine half of the rule has no case behind it. CEngineError::getString returns the literal "bad clip", so no test can build an engine error with an empty text. Both engine rows in the table expect "bad clip", and the fallback branch for engine errors is never entered.

The player half is covered only loosely. The row "player error without text" has a null shown value, and the loop compares the text only when shown is set. That row is therefore left with two demands on the text: it is not empty, and describeError gives the same text. If describeEngineError answered "2" for the kInternalError code instead of the what-text, both demands would still hold and the row would pass.

The smallest way to open the engine cases is to let CEngineError take its text, just as it already takes its XML text. I add a third constructor parameter with the default "bad clip", so constructions with one or two arguments keep the text they have now. A second error class that only differs in getString would repeat the other getters and destroy for one changed value. The new text is a bare pointer like the XML text, so the lifetime comment has to speak of both.

In the table I want the empty text both as a thrown object and as a thrown pointer. The two existing engine rows already make that distinction, and the describer probably handles them in separate catch clauses, so a fallback could be missing from just one of them. A single const CEngineError on the stack serves both rows: make_exception_ptr copies it for the object row and stores its address for the pointer row. It is declared before the table, so it outlives the loop. Nothing in the test calls destroy on it, which matters because destroy ends with delete this and is meant for objects made with new.

With the new rows, an engine error whose getString gives "" and whose getWhat gives "ClipError" must be shown as "ClipError". Today no row has such an input. For the player row I do not want to write down the what-text of kInternalError as a literal, because its wording belongs to the player. I keep the mpl::CError in a local variable and take the expected text from its own getWhat, which is documented as UTF-8 and never null. The copy inside the exception_ptr owns its texts, so the two do not depend on each other.

Once that row has an expected text, every row has one, and the condition around the comparison has no purpose. I make the comparison unconditional, so a later row cannot skip it by leaving the value null. The check for a non-empty text stays, and it now also guards against a player what-text that is itself empty, which the comparison alone would accept.

The log needs its own cases because its rule is different. The formatters write a label and a value per getter, so an empty string has to appear as an empty entry and must not be replaced by the what-text. For the engine error, the entry after "e.getString()" is "" and the one after "e.getWhat()" is "ClipError". For the wrapper, the same holds in both groups: "" follows "e.getString()" in the first and "pError->getString()" in the second. I compare the whole list in each test, so a dropped entry or a changed order fails too.

I use an empty text and not a null pointer. The existing test fixes how a null XML text is logged, but I know of no such promise for a null string from an engine error, and a test should not invent one. The wrapper takes ownership of its engine error, so that test allocates with new and leaves the destruction to the wrapper. The direct formatter takes a reference, so a stack object is enough there.

@@ -21,9 +21,10 @@
 // An engine error of the test's own; counts its destruction.
 class CEngineError final : public reelforge::IError {
 public:
-    // The counter may be null where a test does not look at it. The XML text is kept as a bare
-    // pointer, so it must outlive the error, as a string literal does.
-    explicit CEngineError(int* destroyed, const char* xml = "<error/>") : m_pDestroyed(destroyed), m_sXml(xml) {}
+    // The counter may be null where a test does not look at it. The XML text and the error's own
+    // text are kept as bare pointers, so they must outlive the error, as string literals do.
+    explicit CEngineError(int* destroyed, const char* xml = "<error/>", const char* text = "bad clip")
+        : m_pDestroyed(destroyed), m_sXml(xml), m_sText(text) {}
     // Ends the object with delete this, so it may be called once, and only on an object made with
     // new. The count is raised first, while the member still exists.
     void destroy() override {
@@ -31,7 +32,7 @@
         delete this;
     }
     int32_t getCode() const override { return 12; }
-    const char* getString() const override { return "bad clip"; }
+    const char* getString() const override { return m_sText; }
     const char* getWhat() const override { return "ClipError"; }
     int32_t getAdditionalCode() const override { return -4; }
     const char* getXML() const override { return m_sXml; }
@@ -39,6 +40,7 @@
 private:
     int* m_pDestroyed;
     const char* m_sXml;
+    const char* m_sText;
 };
 
 class EngineErrorTextsTest : public vltest::CLogWritingTest {};
@@ -83,6 +85,27 @@
                                                    "e.getAdditionalCode()", "-4", "e.getXML()", ""}));
 }
 
+TEST_F(EngineErrorTextsTest, EngineErrorWithoutTextWritesAnEmptyString) {
+    // The log gives each getter's own value: the what-text does not stand in for the string here,
+    // as it does in the dialog.
+    const CEngineError error(nullptr, "<error/>", "");
+    med::logReelforgeError(error, m_services.get());
+    EXPECT_EQ(written(), (std::vector<std::string>{"[Error]", "Exception: reelforge::IError", "e.getCode()", "12",
+                                                   "e.getString()", "", "e.getWhat()", "ClipError",
+                                                   "e.getAdditionalCode()", "-4", "e.getXML()", "<error/>"}));
+}
+
+TEST_F(EngineErrorTextsTest, ClientErrorWithoutTextWritesAnEmptyStringInBothGroups) {
+    const med::CReelforgeError error(new CEngineError(nullptr, "<error/>", ""));
+    med::logReelforgeClientError(error, m_services.get());
+    EXPECT_EQ(written(),
+              (std::vector<std::string>{"[Error]", "Exception: CReelforgeError", "e.getCode()", "12", "e.getWhat()",
+                                        "ClipError", "e.getString()", "", "e.getXML()", "<error/>", "[Error]",
+                                        "Exception: CReelforgeError included reelforge::IError", "pError->getCode()",
+                                        "12", "pError->getString()", "", "pError->getWhat()", "ClipError",
+                                        "pError->getAdditionalCode()", "-4", "pError->getXML()", "<error/>"}));
+}
+
 // What a command's error dialog shows: the player's and the engine's own
 // texts, the what-text where the text is empty, never "unknown exception".
 TEST(EngineErrorDescriptionTest, EngineAndPlayerErrorsShowTheirOwnTexts) {
@@ -90,15 +113,20 @@
     // A thrown pointer to const does not match a handler for a plain pointer, so this case fails
     // if the describer catches only the latter.
     const CEngineError* engineConst = engine;
+    // Errors with an empty text, for which the what-text is shown.
+    const mpl::CError playerNoText(mpl::kInternalError, wxString());
+    const CEngineError engineNoText(nullptr, "<error/>", "");
     struct SCase {
         const char* name;
         std::exception_ptr error;
         const char* shown;
     } cases[] = {
         {"player error", std::make_exception_ptr(mpl::CError(mpl::kReelforgeSetThemeError, "no such theme")), "no such theme"},
-        {"player error without text", std::make_exception_ptr(mpl::CError(mpl::kInternalError, wxString())), nullptr},
+        {"player error without text", std::make_exception_ptr(playerNoText), playerNoText.getWhat()},
         {"engine error object", std::make_exception_ptr(CEngineError(nullptr)), "bad clip"},
         {"engine error pointer", std::make_exception_ptr(engineConst), "bad clip"},
+        {"engine error object without text", std::make_exception_ptr(engineNoText), "ClipError"},
+        {"engine error pointer without text", std::make_exception_ptr(&engineNoText), "ClipError"},
     };
     // The describer is a shared slot reached by reference; it is put back at the end so that later
     // tests find what was there before.
@@ -108,9 +136,7 @@
         SCOPED_TRACE(c.name);
         wxString text;
         ASSERT_TRUE(med::describeEngineError(c.error, text));
-        if (c.shown) {
-            EXPECT_EQ(text, wxString::FromUTF8(c.shown));
-        }
+        EXPECT_EQ(text, wxString::FromUTF8(c.shown));
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(med::describeError(c.error), text);
     }
